An example in the documents has to fit its whole command on one line, because a command wrapped with a trailing backslash is cut short and its remaining lines count as expected output. Wrapped commands should be read whole, so that long examples stay readable.

`Examples` takes a command from the single line that starts with "$ ". A following line that is neither a fence, a new command, a comment nor blank goes into `output`. A long `mcarea-cli` command, with its options and ten fields, is naturally wrapped with a trailing backslash, and this reader does not know that form. The example would then fail although a reader's shell runs it without trouble.

Take "$ first --mode and \" followed by "    --seed 1 \", "    -- 1 2" and "printed \". At present `command` is "first --mode and \", and `output` begins with the two wrapped lines before it reaches "printed \". With the new branch, `command` becomes "first --mode and     --seed 1     -- 1 2", and `output` begins with "printed \". The indentation stays as extra spaces, which the shell ignores between words.

I drop the backslash and append the next line, as sh does with a backslash before a newline outside single quotes. Keeping both characters in `command` and letting sh join them would also work for running it, but any code that looks at the command as text would then meet a newline, and failure messages would be harder to read. The new branch has to come before the tests for "$ ", '#' and a blank line, because whatever follows a trailing backslash still belongs to the command. It comes after the fence test, so a closing fence still ends the block. No separate flag is needed: `current` is null outside an example, and once the joined command no longer ends in a backslash, later lines fall through to `output` as before.

The comment on `Example` has to mention the wrapped form. A test on a small markdown text should pin down a command wrapped twice, so that a joined line can itself continue. It should also include a printed line that ends in a backslash, which must remain output and must not swallow the line after it. A second command after that shows that the next example still starts cleanly.

@@ -32,7 +32,8 @@
 using testing::ReadFile;
 
 // An example: "$ command" in a sh block, and the lines it prints up to the
-// next command, comment or blank line. A line "..." stands for any lines.
+// next command, comment or blank line. A command line that ends in "\" goes on
+// in the line after it. A line "..." stands for any lines.
 struct Example {
   std::string command;
   std::vector<std::string> output;
@@ -46,6 +47,10 @@
     if (line.rfind("```", 0) == 0) {
       in_sh = !in_sh && line == "```sh";
       current = nullptr;
+    } else if (current != nullptr && current->command.ends_with('\\')) {
+      // Joined as sh joins them: without the backslash and the line's end.
+      current->command.pop_back();
+      current->command += line;
     } else if (in_sh && line.rfind("$ ", 0) == 0) {
       examples.push_back({line.substr(2), {}});
       current = &examples.back();
@@ -102,6 +107,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(Documents, AnExamplesCommandGoesOnAfterABackslash) {
+  const std::vector<Example> examples = Examples(
+      "```sh\n"
+      "$ first --mode and \\\n"
+      "    --seed 1 \\\n"
+      "    -- 1 2\n"
+      "printed \\\n"
+      "too\n"
+      "$ second\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "first --mode and     --seed 1     -- 1 2");
+  EXPECT_THAT(examples[0].output, ::testing::ElementsAre("printed \\", "too"));
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_TRUE(examples[1].output.empty());
 }
 
 class DocumentsTest : public ::testing::TestWithParam<const char*> {};
